The tree copy tests leave several everyday cases unchecked: copying a tree that holds an empty folder or a link whose target is missing, copying a file over a longer one, copying from a source that is itself a link, and making folders where some or all already exist. We want these documented behaviours pinned down, so that a later rewrite of the copy code cannot change them unnoticed.

The copy checks end with the mode of `new/parents`, a folder that `copyFile` has to make, and the `mkdirBelow` checks end with `a/b/c`, made from nothing in a fresh `TempDir`. Both deal with destinations that do not exist yet. The header promises more than that. `copyFile` creates or truncates its destination and refuses a symbolic link at either end with ELOOP, `copyDir` recreates a link with the same text, and `mkdirBelow` accepts a target equal to its root. A regression in any of these would probably go unnoticed today, so the need is for more cases and not for a change in the program.

I want separate tests with their own small trees, because a failure then names the behaviour that broke. Extending `MkdirBelowNeverPassesThroughALink` with successful calls on existing folders would also blur what its name says. The helpers `read`, `testing::writeText` and `TempDir` are enough for all of it, and ELOOP already arrives through `common/error.hpp`, which includes `<cerrno>`.

The overwrite case needs a destination longer than its source, since equal lengths would hide a missing truncation. With "new" copied over "much older content", a correct copy reads "new", while one that only writes from the start would leave "newh older content". At present no check in these places tells the two apart; the new comparison does. For the linked source, `source-link` points at the readable file `short`, so a copy that followed the link would succeed and the test would fail at `ASSERT_FALSE`. I compare `sysErrno()` with ELOOP instead of the message, because the header documents the errno for `copyFile` but not its wording. The destination `copy` must also be absent afterwards. That follows from the contract, because the destination takes the source's permission bits, so the source has to be examined first.

For the tree, the link text `no/such/target` names nothing inside the temporary folder. Code that asked about the link's target instead of the link itself would probably fail or skip the entry, whereas `fs::is_symlink` and `fs::read_symlink` inspect only the link. The folder `empty` sits beside it because a copy that makes folders only on behalf of the files in them would lose it silently.

For `mkdirBelow` I pin three successful calls: the root itself, the existing `a/b`, and `a/b/c/d`, where only the last two elements are missing. The file `a/b/kept` must still read "kept" afterwards, which shows that the existing folder is reused and not replaced. I deliberately assert no mode for folders or files that existed beforehand, as the header does not spell that out clearly enough to hold the code to it. The new folder test also compares no permission bits, so unlike the check on `a/b` with 0750 it needs no `umask` handling.

@@ -52,6 +52,31 @@
   EXPECT_EQ(testing::fileMode(tmp / "new/parents"), 0755);
 }
 
+TEST(TreeCopy, CopyDirKeepsDanglingLinksAndEmptyFolders) {
+  TempDir tmp;
+  const std::string src = tmp / "src";
+  fs::create_directories(src + "/empty");
+  fs::create_symlink("no/such/target", src + "/dangling");
+  const std::string dest = tmp / "dest";
+  ASSERT_TRUE(copyDir(src, dest));
+  EXPECT_TRUE(fs::is_directory(dest + "/empty"));
+  ASSERT_TRUE(fs::is_symlink(dest + "/dangling"));
+  EXPECT_EQ(fs::read_symlink(dest + "/dangling"), "no/such/target");
+}
+
+TEST(TreeCopy, CopyFileTruncatesAndRefusesALinkedSource) {
+  TempDir tmp;
+  testing::writeText(tmp / "short", "new");
+  testing::writeText(tmp / "long", "much older content");
+  ASSERT_TRUE(copyFile(tmp / "short", tmp / "long"));
+  EXPECT_EQ(read(tmp / "long"), "new");
+  fs::create_symlink("short", tmp / "source-link");
+  auto st = copyFile(tmp / "source-link", tmp / "copy");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().sysErrno(), ELOOP);
+  EXPECT_FALSE(fs::exists(tmp / "copy"));
+}
+
 TEST(TreeCopy, MkdirBelowNeverPassesThroughALink) {
   TempDir tmp;
   TempDir outside;
@@ -71,5 +96,16 @@
   EXPECT_EQ(testing::fileMode(tmp / "a/b"), 0750u);
 }
 
+TEST(TreeCopy, MkdirBelowAcceptsFoldersThatExist) {
+  TempDir tmp;
+  EXPECT_TRUE(mkdirBelow(tmp.path(), tmp.path(), 0755));
+  fs::create_directories(tmp / "a/b");
+  testing::writeText(tmp / "a/b/kept", "kept");
+  EXPECT_TRUE(mkdirBelow(tmp.path(), tmp / "a/b", 0755));
+  EXPECT_TRUE(mkdirBelow(tmp.path(), tmp / "a/b/c/d", 0755));
+  EXPECT_TRUE(fs::is_directory(tmp / "a/b/c/d"));
+  EXPECT_EQ(read(tmp / "a/b/kept"), "kept");
+}
+
 }  // namespace
 }  // namespace kessimbar::common
